The crawl's limit tests check a fetch only at the limits the fetcher starts with, with one website queued and ticks on socket 0 alone. A limit that ignores the value it is set to, a tick counted for the wrong socket, or a count carried over into a socket's next fetch would pass unnoticed. Please cover limits that are set, two sockets ticking side by side, a given-up socket going on to another website, and a server that sends bytes without end. Also check that only given-up fetches mark a host slow, including after Stop. Existing checks must stay.

The limits test is a table: each row names a tick handler and a tick count, or a response size, and says whether the fetch is given up. The idle rows stand at 9 and 10 ticks, the total limit is reached at 30, and the size rows stand at 16 MiB and one byte more. These are sharp edges, but they are all edges of the limits the fetcher starts with, because nothing in the loop sets a limit before StartSearch.

PageFetcher lets its owner choose these limits through setTickLimits and setMaxResponseBytes. If timTimeout_Timer compared its count with a literal 10 instead of the value that was set, every present row would still pass. A row with an idle limit of 3 tells the two apart: after 2 ticks the fetch must still run, and after 3 it must be over. The literal would keep it running at 3, and the row would fail.

The second weakness is that the loop queues a single host and ticks socket 0 alone. The crawl runs ten sockets side by side, each with its own counts. A handler that added socket 1's tick to a shared count, or that gave up the wrong socket, could not be noticed with one fetch under way. The tests need two fetches running at once, with ticks given to both.

The third weakness is what follows a give-up. The fetcher closes the socket, remembers the host as slow and asks the controller for the socket's next website. In the limits test there is no other website to take, so a count that survived into the socket's next fetch would do no visible harm there. In a real crawl it would end the next fetch after a single tick.

For the set limits I extend the existing table rather than write a parallel test, since the steps are the same and only the limits differ. The new fields idleLimit, totalLimit and byteLimit default to 0, which means the fetcher keeps its own limits. That default matters: if the old rows set 10 and 30 explicitly, they would stop checking the values the fetcher starts with, and the test would become weaker.

The new rows follow the pattern of the old ones. An idle limit of 3 is checked at 2 and 3 ticks, a total limit of 5 at 4 and 5 ticks, and a byte limit of 1000 with responses of 1000 and 1001 bytes. For the 1001-byte response, the present lines would leave the 16 MiB limit in force and count one scanned page. With byteLimit set to 1000 the same response is given up, so lSessionScanned stays at 0 and the host is slow.

I also want the slow set counted and not just asked about one host. isSlowHost(host) says nothing about a second host marked by mistake. Adding slowHostCount() beside it makes each row expect exactly one slow host after a give-up and none otherwise. The case with a host queued in capitals gets the same count between its two crawls, along with a check that the lower-case spelling is found. I put it there, before fine.test is queued, so that the outcome of fine.test under that case's short ticks cannot disturb the count.

The two-socket test queues left.test and right.test, both silent, and runs once for each timer. For the idle timer, socket 1 gets 9 ticks and then socket 0 gets 10. Socket 0 must be free and left.test slow, while socket 1 still fetches and right.test is not slow. One more tick on socket 1 must end that fetch too. This last tick is important, because without it a handler that ignored socket 1 altogether would look correct.

For the socket that goes on, I queue thirty silent hosts, so that all ten sockets are busy and more websites wait. Socket 0 gets 29 total ticks and then 10 idle ones, which gives it up with its total count one short of the limit. Once the eleventh request arrives, the socket gets 9 idle and 29 total ticks and must still be fetching. Either count carried over would end it. I compare the new host with the old one and with the last request, but I do not name it, because which website comes next depends on how the queue preview is filled, and that is not what this test is about.

Ticks given by hand need a settled starting point. The present test waits until slot(0).lReceived is 0 after the request has reached the server, and I keep exactly that condition for every socket I tick. A plain connection is opened on another thread, so the server can probably see the request before the fetcher has the connection. The wait and the tick loop therefore become the small helpers WaitsForServer and TickBy, and Tick moves to namespace scope so that the new tests can use it.

The server that never finishes is the one case where I want real timers. TestHttpServer has the Trickle behaviour, which sends one byte per interval without end. With ticks of 100 ms and a byte every 25 ms, the idle limit of 1 s should not be met, and the total limit of 3 s must end the fetch. The test expects more than 2 s to have passed, which rules out the idle limit as the cause and leaves room for timer tolerance. It also expects no scanned page and a slow host. It costs about three seconds of running time, which I accept, because calling the handler by hand would not show that arriving data leaves the total count running.

The case about a take after Stop already checks that no socket fetches. I add that no socket's timers are armed and that no host is slow, since Stop interrupts ten fetches from silent servers and none of them has reached a limit. CloseSocket is documented to disarm the timers, so this follows from the fetcher's own contract. The ticks in that case are a second long, so no idle limit should be near when Stop runs.

Both existing loops delete spider.mdb and its -wal and -shm files with the same two lines, and the two-socket test needs the same fresh start for each timer. A third copy would be one more place to forget if the store ever gained another file, so the deletion becomes RemoveStore, which takes the fixture's folder. I keep it in this file because the shared fixture serves other tests that have no need of it.

I considered also testing tick handlers called on a socket after Stop. Whether the handlers are meant to ignore such a call would still have to be checked in the fetcher, so I leave that out and assert only what its interface promises. What matters for the new cases is that each of them has a wrong implementation it would catch: a fixed limit, a shared count, a count kept for the next fetch, a total limit pushed back by data, or a slow mark without a give-up.

@@ -13,14 +13,36 @@
 constexpr int kNoTicks = 3600 * 1000;  // timers that never fire on their own during a case
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// One of the fetcher's two tick handlers, run by hand where a case counts ticks.
+using Tick = void (PageFetcher::*)(int16_t);
+
+void TickBy(PageFetcher& fetcher, Tick tick, int16_t socket, int ticks) {
+  for (int i = 0; i < ticks; ++i) (fetcher.*tick)(socket);
+}
+
+// Socket i is connected and has nothing from its server yet: its ticks can be counted from here.
+// To be asked once the server has the socket's request.
+bool WaitsForServer(HarvestController& crawl, int16_t i) {
+  return WaitFor([&] { return crawl.fetcher().slot(i).lReceived == 0; });
+}
+
+// The next crawl of the same test starts without the store of the last one.
+void RemoveStore(TempAppFolder& folder) {
+  for (const char* name : {"spider.mdb", "spider.mdb-wal", "spider.mdb-shm"})
+    QFile::remove(folder.file(QLatin1String(name)));
+}
+
 TEST_F(CrawlTest, FetchIsGivenUpExactlyAtItsLimits) {
-  using Tick = void (PageFetcher::*)(int16_t);
   const struct {
     const char* what;
     qsizetype responseBytes;  // 0: the server stays silent and the ticks are counted by hand
     Tick tick;
     int ticks;
     bool givenUp;
+    // Limits set before the crawl starts; 0: the fetcher keeps the ones it has.
+    int idleLimit = 0;
+    int totalLimit = 0;  // set together with idleLimit
+    qsizetype byteLimit = 0;
   } cases[] = {
       {"idle, one tick short", 0, &PageFetcher::timTimeout_Timer, 9, false},
       {"idle, at the limit", 0, &PageFetcher::timTimeout_Timer, 10, true},
@@ -28,6 +50,12 @@
       {"total, at the limit", 0, &PageFetcher::timTimeout2_Timer, 30, true},
       {"a response of 16 MiB", 16 * kMiB, nullptr, 0, false},
       {"a response a byte over 16 MiB", 16 * kMiB + 1, nullptr, 0, true},
+      {"an idle limit of 3, one tick short", 0, &PageFetcher::timTimeout_Timer, 2, false, 3, 30},
+      {"an idle limit of 3, reached", 0, &PageFetcher::timTimeout_Timer, 3, true, 3, 30},
+      {"a total limit of 5, one tick short", 0, &PageFetcher::timTimeout2_Timer, 4, false, 10, 5},
+      {"a total limit of 5, reached", 0, &PageFetcher::timTimeout2_Timer, 5, true, 10, 5},
+      {"a response of the 1000 bytes allowed", 1000, nullptr, 0, false, 0, 0, 1000},
+      {"a response a byte over the 1000 allowed", 1001, nullptr, 0, true, 0, 0, 1000},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -40,10 +68,11 @@
       raw.append(c.responseBytes - raw.size(), 'a');
       server.setResponse(host + QStringLiteral("/"), raw);
     }
-    for (const char* name : {"spider.mdb", "spider.mdb-wal", "spider.mdb-shm"})
-      QFile::remove(folder.file(QLatin1String(name)));
+    RemoveStore(folder);
     seedQueue({host});
     auto crawl = startCrawler(kNoTicks);
+    if (c.idleLimit > 0) crawl->fetcher().setTickLimits(c.idleLimit, c.totalLimit);
+    if (c.byteLimit > 0) crawl->fetcher().setMaxResponseBytes(c.byteLimit);
     // A kept page is not worked on: only whether the fetch kept it counts here.
     QObject::connect(crawl.get(), &HarvestController::statisticsChanged, [&](const Statistics& s) {
       if (s.lSessionScanned == 1) crawl->Stop();
@@ -52,14 +81,15 @@
     crawl->StartSearch();
     ASSERT_TRUE(WaitFor([&] { return server.requests().size() > before; }));
     if (c.tick) {
-      ASSERT_TRUE(WaitFor([&] { return crawl->fetcher().slot(0).lReceived == 0; }));
-      for (int i = 0; i < c.ticks; ++i) (crawl->fetcher().*c.tick)(0);
+      ASSERT_TRUE(WaitsForServer(*crawl, 0));
+      TickBy(crawl->fetcher(), c.tick, 0, c.ticks);
       EXPECT_EQ(crawl->fetcher().isFetching(0), !c.givenUp);
     } else {
       ASSERT_TRUE(WaitFor([&] { return !crawl->bHarvesting; }));
       EXPECT_EQ(crawl->statistics().lSessionScanned, c.givenUp ? 0 : 1);
     }
     EXPECT_EQ(crawl->fetcher().isSlowHost(host), c.givenUp);
+    EXPECT_EQ(crawl->fetcher().slowHostCount(), c.givenUp ? 1 : 0);
     crawl.reset();
   }
 }
@@ -84,6 +114,94 @@
   EXPECT_EQ(crawl->statistics().lSessionScanned, 1);
   QString fax = QStringLiteral("1-201-555-0142");
   EXPECT_TRUE(crawl->database().FaxExists(fax));
+}
+
+// A server that sends without end gets past the idle limit too, but not past the total one: its
+// fetch is given up there, and nothing of it counts as a page.
+TEST_F(CrawlTest, ByteByByteWithoutEndTheFetchIsGivenUpAtTheTotalLimit) {
+  constexpr int kTickMs = 100;  // idle limit 1 s, total limit 3 s
+  const QString host = QStringLiteral("drip.test");
+  server.setBehaviour(host, TestHttpServer::Behaviour::Trickle);
+  server.setTrickleInterval(25);
+  seedQueue({host});
+  auto crawl = startCrawler(kTickMs);
+  QElapsedTimer clock;
+  clock.start();
+  crawl->StartSearch();
+  ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 10000));
+  EXPECT_GT(clock.elapsed(), 20 * kTickMs);  // so it was not the idle limit that ended it
+  EXPECT_TRUE(crawl->fetcher().isSlowHost(host));
+  EXPECT_EQ(crawl->statistics().lSessionScanned, 0);
+}
+
+// The sockets count side by side: the ticks of one bring no other nearer to its limit, and
+// giving up one fetch leaves the other fetch and its host alone.
+TEST_F(CrawlTest, EachSocketCountsItsOwnTicks) {
+  const struct {
+    const char* what;
+    Tick tick;
+    int limit;
+  } cases[] = {
+      {"idle", &PageFetcher::timTimeout_Timer, 10},
+      {"total", &PageFetcher::timTimeout2_Timer, 30},
+  };
+  const QString left = QStringLiteral("left.test");
+  const QString right = QStringLiteral("right.test");
+  server.setBehaviour(left, TestHttpServer::Behaviour::Silent);
+  server.setBehaviour(right, TestHttpServer::Behaviour::Silent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    RemoveStore(folder);
+    seedQueue({left, right});
+    auto crawl = startCrawler(kNoTicks);
+    PageFetcher& fetcher = crawl->fetcher();
+    crawl->StartSearch();
+    ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(WaitsForServer(*crawl, 0));
+    ASSERT_TRUE(WaitsForServer(*crawl, 1));
+    ASSERT_EQ(fetcher.slot(0).strHost, left);
+    ASSERT_EQ(fetcher.slot(1).strHost, right);
+    TickBy(fetcher, c.tick, 1, c.limit - 1);
+    TickBy(fetcher, c.tick, 0, c.limit);
+    EXPECT_FALSE(fetcher.isFetching(0));
+    EXPECT_TRUE(fetcher.isSlowHost(left));
+    EXPECT_TRUE(fetcher.isFetching(1));
+    EXPECT_FALSE(fetcher.isSlowHost(right));
+    EXPECT_TRUE(crawl->bHarvesting);
+    TickBy(fetcher, c.tick, 1, 1);  // the one tick that socket 1 was short of
+    EXPECT_FALSE(fetcher.isFetching(1));
+    EXPECT_TRUE(fetcher.isSlowHost(right));
+    EXPECT_TRUE(WaitFor([&] { return !crawl->bHarvesting; }));
+  }
+}
+
+// A socket whose fetch is given up goes on with another website, and both counts begin again.
+TEST_F(CrawlTest, AGivenUpSocketStartsItsNextWebsiteWithNoTicks) {
+  QStringList sites;
+  for (int i = 0; i < 30; ++i) {
+    sites << QStringLiteral("turn%1.test").arg(i);
+    server.setBehaviour(sites.last(), TestHttpServer::Behaviour::Silent);
+  }
+  seedQueue(sites);
+  auto crawl = startCrawler(kNoTicks);
+  PageFetcher& fetcher = crawl->fetcher();
+  crawl->StartSearch();
+  ASSERT_TRUE(WaitFor([&] { return server.requests().size() == kSocketCount; }));
+  ASSERT_TRUE(WaitsForServer(*crawl, 0));
+  const QString givenUp = fetcher.slot(0).strHost;
+  TickBy(fetcher, &PageFetcher::timTimeout2_Timer, 0, 29);
+  TickBy(fetcher, &PageFetcher::timTimeout_Timer, 0, 10);
+  ASSERT_TRUE(WaitFor([&] { return server.requests().size() == kSocketCount + 1; }));
+  ASSERT_TRUE(WaitsForServer(*crawl, 0));
+  const QString next = fetcher.slot(0).strHost;
+  EXPECT_NE(next, givenUp);
+  EXPECT_EQ(server.requests().last().host, next);
+  TickBy(fetcher, &PageFetcher::timTimeout_Timer, 0, 9);
+  TickBy(fetcher, &PageFetcher::timTimeout2_Timer, 0, 29);
+  for (int16_t i = 0; i < kSocketCount; ++i) EXPECT_TRUE(fetcher.isFetching(i)) << i;
+  EXPECT_TRUE(fetcher.isSlowHost(givenUp));
+  EXPECT_EQ(fetcher.slowHostCount(), 1);
 }
 
 // robots.txt is the polite crawl's own fetch, not a take of a website: of the five takes of
@@ -126,6 +244,8 @@
          auto crawl = startCrawler(5);
          crawl->StartSearch();
          ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }));
+         EXPECT_TRUE(crawl->fetcher().isSlowHost(QStringLiteral("slow.test")));
+         EXPECT_EQ(crawl->fetcher().slowHostCount(), 1);
          for (QString w : {"first.dropped", "slow.test/b", "fine.test"})
            crawl->database().AddWebsite(w);
          crawl->StartSearch();
@@ -165,7 +285,11 @@
          EXPECT_EQ(crawl->lAdvanceCount, count);
          EXPECT_EQ(crawl->queuePreview(), queued);
          EXPECT_EQ(crawl->database().CountWebsites(), table);
-         for (int16_t i = 0; i < kSocketCount; ++i) EXPECT_FALSE(crawl->fetcher().isFetching(i));
+         for (int16_t i = 0; i < kSocketCount; ++i) {
+           EXPECT_FALSE(crawl->fetcher().isFetching(i));
+           EXPECT_FALSE(crawl->fetcher().timersArmed(i));
+         }
+         EXPECT_EQ(crawl->fetcher().slowHostCount(), 0);  // stopped, not given up
        }},
       {"a Stop and Resume while a fetch starts leave the new fetch to itself",
        [&] {
@@ -226,8 +350,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.clearRequests();
-    for (const char* name : {"spider.mdb", "spider.mdb-wal", "spider.mdb-shm"})
-      QFile::remove(folder.file(QLatin1String(name)));
+    RemoveStore(folder);
     c.run();
   }
 }
